WinUSB's RAW_IO pipe policy (type 0x07, a one-byte flag) is refused by our layer. Setting it or reading it back fails with ERROR_INVALID_PARAMETER, so code written for raw reads cannot run here.

Please support it per pipe, off by default. While it is on, a read whose buffer length is not a multiple of the pipe's maximum packet size must fail with ERROR_INVALID_PARAMETER and report 0 bytes, without reading from the device. An endpoint the interface does not have fails the same way. This exposes badly sized buffers before they meet real hardware. Pipes without the flag must behave as they do now.

The layer keeps two settings per pipe, the transfer time-out and the automatic stall clearing flag. WinUsb_SetPipePolicy tests for exactly those two types, and everything else falls through to ERROR_INVALID_PARAMETER. WinUsb_GetPipePolicy has the same limit, because its size stays 0 for any type other than PIPE_TRANSFER_TIMEOUT and AUTO_CLEAR_STALL. A caller that passes RAW_IO, which is 0x07 in WinUSB, is therefore turned away by both functions.

That matters because RAW_IO changes the rules for the caller. With it on, WinUSB refuses a read whose length is not a whole number of maximum-size packets. A program that streams with raw reads has to get its buffer sizes right, and this layer is where such a mistake is cheap to find. Accepting the flag and ignoring it would be worse than refusing it, since the program would pass here and fail on hardware.

So the work has two halves: storing the flag, and enforcing it when a read comes in. Storing it follows the pattern of autoClearStall. PipePolicies gets another UCHAR that defaults to FALSE, and any nonzero byte is normalised to TRUE. The default matters because a pipe whose policies were never set is represented by a default-constructed PipePolicies, so such a pipe keeps accepting any length.

winusb.h has constants for the two existing policy types but none for this one, and I am keeping the change to the implementation. I define the value privately as kRawIoPolicy. I avoid the plain name RAW_IO there, because a constant of that name added to the header later would make uses in this file ambiguous. Callers pass the documented value 0x07, and the policyType parameter is a plain ULONG, so no signature has to move.

Both policy functions currently carry their own knowledge of how large each value is. Adding a third type to both would mean a third copy of the same fact in each. I prefer one helper, policySize, which returns 4 for the time-out, 1 for each flag and 0 for an unknown type. The setter requires an exact match with that size, and the getter takes its minimum buffer size from it.

In the setter the checks move ahead of the assignments: a null value, an unknown type or a wrong length ends in ERROR_INVALID_PARAMETER, as it does today. The size of 0 needs its own test. Without it, an unknown type passed with valueLength 0 would compare equal to 0 and be reported as a success. The map entry is still created before the checks, so I leave that side effect alone.

For enforcement I need the maximum packet size of the pipe being read. UsbDeviceFile::pipe gives it by alternate setting and index, not by endpoint, so I walk the indexes until the endpoint matches the pipe id. The WinUSB functions this layer declares include none that selects another alternate setting, so searching setting 0 is right. The index is a byte, so I stop after 255 and the loop ends even if a backend keeps returning pipes.

One alternative is to look the packet size up once, when the policy is set, and store it beside the flag. I decide against it. The setter works from the interface alone and would then need an open device as well. The stored number could also become stale if the device changed underneath. Looking it up at read time costs a short search, and only for pipes that have the flag on.

Another alternative is to hand the flag to the device file, as happens with the time-out and the stall flag. readPipe has no parameter for it, and adding one would touch every backend. The length rule depends only on the buffer length and the pipe information, so it fits well in WinUsb_ReadPipe, before the call goes down.

Errors from the lookup need care. Past the last pipe, pipe() fails with ERROR_NO_MORE_ITEMS, which makes sense for an enumeration but not for a read. I turn that one code into ERROR_INVALID_PARAMETER, because it means that the pipe id names no endpoint of the interface. Any other failure, such as a device that has gone away, keeps the error that the device file set. A reported packet size of 0 is also refused, which avoids a division by zero in the remainder.

Take a bulk pipe 0x81 with a maximum packet size of 512. Today WinUsb_SetPipePolicy with type 0x07, length 1 and a byte of 1 returns FALSE with error 87. With the new code it returns TRUE, and WinUsb_GetPipePolicy for the same type returns the byte 1 and sets the length to 1. A read of 1000 bytes then leaves a remainder of 488, so it fails with error 87 and readPipe is not called. A read of 1024 bytes leaves no remainder and goes to the device with the same time-out and stall flag as before.

The transferred count needs a decision too. WinUsb_ReadPipe writes it even when the read fails, and transferred starts at 0. If the length check sits in front of readPipe in the same boolean expression, a refused raw read also writes 0 through lengthTransferred. That is better than an early return, which would leave an old count in the caller's variable. A length of 0 is a multiple of any packet size, so it still goes through to the device.

Existing callers should see no difference. The sensor's pipe code sets only PIPE_TRANSFER_TIMEOUT, as far as I know, and passes sizeof(timeout) with it, so its flag stays off and its reads skip the lookup. Real WinUSB also refuses raw requests above its maximum transfer size. This layer has no such limit to compare with, so I keep to the packet rule and do not invent a number.

A test should first pin the default by reading type 0x07 on an untouched pipe and expecting FALSE with length 1. It should then set a nonzero byte such as 5 and expect TRUE back. For reads, it should take MaximumPacketSize from WinUsb_QueryPipe and check that one byte more than that size fails with ERROR_INVALID_PARAMETER and a count of 0, while the exact size reaches the device. Turning the flag off again should let the odd length through, and a raw read of an absent IN endpoint should give ERROR_INVALID_PARAMETER. A four-byte length for the flag should still be rejected by the setter.

@@ -3,26 +3,35 @@
  * device file handle in a WinUsbInterface and registers it as a new handle. The calls that reach
  * the device look that handle up, resolve the stored file handle to a UsbDeviceFile and forward to
  * it; the policy calls need only the interface. Pipe policies live on the interface in a map keyed
- * by pipe id, and reads pass them to the device file. Failed lookups set ERROR_INVALID_HANDLE and
- * return FALSE, so a closed interface or file handle makes the next call fail.
+ * by pipe id. Reads pass the timeout and the stall flag to the device file; raw I/O is applied
+ * here, by checking the buffer length before the device is read. Failed lookups set
+ * ERROR_INVALID_HANDLE and return FALSE, so a closed interface or file handle makes the next call
+ * fail.
  */
 #include "win/winusb.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "device_backend.h"
 #include "win/errors.h"
 
 namespace {
 
+// WinUSB's RAW_IO policy, a UCHAR flag. winusb.h has no constant for it, so callers pass the
+// documented value.
+constexpr ULONG kRawIoPolicy = 0x07;
+
 // Per-pipe settings. A default-constructed value stands for a pipe whose policies were never set:
-// no timeout and no automatic stall clearing.
+// no timeout, no automatic stall clearing and no raw I/O.
 struct PipePolicies {
   ULONG transferTimeoutMs = 0;  // 0: wait for ever, as WinUSB starts
-  // SetPipePolicy stores only TRUE or FALSE here, whatever nonzero byte it was given.
+  // SetPipePolicy stores only TRUE or FALSE in the flags, whatever nonzero byte it was given.
   UCHAR autoClearStall = FALSE;
+  // TRUE: reads must ask for a whole number of maximum-size packets.
+  UCHAR rawIo = FALSE;
 };
 
 // The WinUSB handle refers to its file handle, so closing the file first makes the WinUSB
@@ -56,6 +65,47 @@
   return found == interface.policies.end() ? PipePolicies{} : found->second;
 }
 
+// The size in bytes of a policy's value, or 0 for a policy type that is not kept.
+constexpr ULONG policySize(ULONG policyType) {
+  switch (policyType) {
+    case PIPE_TRANSFER_TIMEOUT:
+      return sizeof(ULONG);
+    case AUTO_CLEAR_STALL:
+    case kRawIoPolicy:
+      return sizeof(UCHAR);
+    default:
+      return 0;
+  }
+}
+
+// The maximum packet size of the pipe with this id, or nothing with the last error set. No call
+// selects another alternate setting, so the pipe is looked for in setting 0.
+std::optional<USHORT> maxPacketSizeOf(plat::UsbDeviceFile& file, UCHAR pipeId) {
+  for (unsigned index = 0; index <= 0xFF; ++index) {
+    const auto info = file.pipe(0, static_cast<UCHAR>(index));
+    if (!info) {
+      // Past the last pipe the id is simply wrong; any other error is the device file's own.
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) SetLastError(ERROR_INVALID_PARAMETER);
+      return std::nullopt;
+    }
+    if (info->endpoint == pipeId) return info->maxPacketSize;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return std::nullopt;
+}
+
+// Whether a raw read may ask for this many bytes: with 512-byte packets 1024 passes and 1000 does
+// not. Sets the error itself when the answer is no.
+bool acceptsRawRead(plat::UsbDeviceFile& file, UCHAR pipeId, ULONG bufferLength) {
+  const auto packetSize = maxPacketSizeOf(file, pipeId);
+  if (!packetSize) return false;
+  if (*packetSize == 0 || bufferLength % *packetSize != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL WinUsb_Initialize(HANDLE deviceHandle, PWINUSB_INTERFACE_HANDLE interfaceHandle) {
@@ -125,18 +175,25 @@
   auto* interface = interfaceOf(interfaceHandle);
   if (!interface) return FALSE;
   PipePolicies& policies = interface->policies[pipeId];
-  // Only these two policy types are kept, and the length must match exactly: 4 bytes for the
-  // timeout and 1 byte for the stall flag. Anything else fails with ERROR_INVALID_PARAMETER.
-  if (value && policyType == PIPE_TRANSFER_TIMEOUT && valueLength == sizeof(ULONG)) {
-    std::memcpy(&policies.transferTimeoutMs, value, sizeof(ULONG));
-    return TRUE;
-  }
-  if (value && policyType == AUTO_CLEAR_STALL && valueLength == sizeof(UCHAR)) {
-    policies.autoClearStall = *static_cast<const UCHAR*>(value) ? TRUE : FALSE;
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  // Only the types that policySize knows are kept, and the length must match exactly: 4 bytes for
+  // the timeout and 1 byte for each flag. Anything else fails with ERROR_INVALID_PARAMETER.
+  const ULONG size = policySize(policyType);
+  if (!value || size == 0 || valueLength != size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  switch (policyType) {
+    case PIPE_TRANSFER_TIMEOUT:
+      std::memcpy(&policies.transferTimeoutMs, value, size);
+      break;
+    case AUTO_CLEAR_STALL:
+      policies.autoClearStall = *static_cast<const UCHAR*>(value) ? TRUE : FALSE;
+      break;
+    case kRawIoPolicy:
+      policies.rawIo = *static_cast<const UCHAR*>(value) ? TRUE : FALSE;
+      break;
+  }
+  return TRUE;
 }
 
 BOOL WinUsb_GetPipePolicy(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, ULONG policyType,
@@ -148,11 +205,7 @@
     return FALSE;
   }
   const PipePolicies policies = policiesOf(*interface, pipeId);
-  ULONG size = 0;
-  if (policyType == PIPE_TRANSFER_TIMEOUT)
-    size = sizeof(ULONG);
-  else if (policyType == AUTO_CLEAR_STALL)
-    size = sizeof(UCHAR);
+  const ULONG size = policySize(policyType);
   // An unknown type fails before the size check. A known type with a short buffer, such as the
   // timeout with *valueLength 1, gives ERROR_INSUFFICIENT_BUFFER and leaves *valueLength
   // unchanged.
@@ -160,10 +213,17 @@
     SetLastError(size == 0 ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  if (policyType == PIPE_TRANSFER_TIMEOUT)
-    std::memcpy(value, &policies.transferTimeoutMs, size);
-  else
-    std::memcpy(value, &policies.autoClearStall, size);
+  switch (policyType) {
+    case PIPE_TRANSFER_TIMEOUT:
+      std::memcpy(value, &policies.transferTimeoutMs, size);
+      break;
+    case AUTO_CLEAR_STALL:
+      std::memcpy(value, &policies.autoClearStall, size);
+      break;
+    case kRawIoPolicy:
+      std::memcpy(value, &policies.rawIo, size);
+      break;
+  }
   *valueLength = size;
   return TRUE;
 }
@@ -182,7 +242,10 @@
   // A timeout of 0 means the read waits with no limit.
   const PipePolicies policies = policiesOf(*interface, pipeId);
   std::uint32_t transferred = 0;
-  const bool ok = file->readPipe(pipeId, {buffer, bufferLength}, policies.transferTimeoutMs,
+  // A raw read of a refused length does not reach readPipe, and its count stays 0.
+  const bool accepted = policies.rawIo == FALSE || acceptsRawRead(*file, pipeId, bufferLength);
+  const bool ok = accepted &&
+                  file->readPipe(pipeId, {buffer, bufferLength}, policies.transferTimeoutMs,
                                  policies.autoClearStall != FALSE, transferred);
   // The count is written even when the read fails, so the caller still sees what readPipe counted.
   if (lengthTransferred) *lengthTransferred = transferred;
